Running a program misreads some arguments. `%CDROOT%` in the parameters is replaced only when the parameters begin with it, so a quoted disc path or one after a switch reaches the program as the literal marker. The text `##fixed##` in the parameters is taken for the program's own marker, and the wrong program or none is started. A program field with that marker in capitals starts nothing. Each field should be read on its own, with `%CDROOT%` working in any argument and `##fixed##` recognised in any letter case. Other program starts should behave as they do today.

`runProgram` receives one text with up to four fields: the program, its parameters, the after-run mode and the administrator flag. It splits that text into `fields`, but then goes back to the unsplit text `a` for several decisions. The search for `kFixedMarker`, the test for `kPackMarker` and part of the `elevated` condition all look at `a`. The disc-folder marker is tested against the whole parameters text rather than against each argument. These mixed views of the same data are the common cause of the problems I want to remove.

The first problem is the disc folder. The loop that calls `withDiscPath` runs only when `parameters.startsWith(kCdRoot)` holds. Once it runs, it treats every argument, so a marker in the second argument is replaced if the first one happens to start with the marker too, and is left alone otherwise. Nothing in the argument itself explains that difference. A quoted path also fails the test, because the parameters then start with a quotation mark.

Take the argument `tools\view.exe**qk**/open "%CDROOT%\My Data\set.ini"**qk**m` with `/media/disc/` as the application folder. The parameters start with `/open`, so the present condition is false. `QProcess::splitCommand` yields two arguments, `/open` and `%CDROOT%\My Data\set.ini`, and the second is handed to the program with the marker still in it. The program then looks for a file of that literal name.

With the new code, the same parameters are split in the same way, and then each argument goes through `withDiscPath`. The first has no marker and stays `/open`. The second becomes `/media/disc/My Data/set.ini`, provided the names match on the disc, and it is still one argument although it contains a blank. That is the form in which authors have to write a path with a blank, so it is the case that matters most.

The second problem is `##fixed##`. The branch is chosen by `a.contains(kFixedMarker, Qt::CaseInsensitive)`, which is also true when the text stands in the parameters. Everything before the marker, including the real program and a separator, is then offered to `FolderMacro::resolve`. No folder has such a name, so the result is empty, and whatever follows the marker is taken as the path of the program to start.

With `tools\view.exe**qk**/title ##fixed##**qk**e`, the text after the marker is `**qk**e`. It is truncated at the separator at position 0, which leaves an empty path, and resolving an empty path should give an empty program. Nothing is started, yet the mode `e` still applies, so the presentation closes after `kExitAfterRunMs`, 120 milliseconds, with no program in its place. Under the new code the program field is just `tools\view.exe`, and `##fixed##` is passed on as an ordinary second argument.

The third problem sits in the same branch. `contains` ignores letter case, but the `indexOf` that follows does not. For `[Fixed Path]##FIXED##C:\Tools\view.exe` the branch is entered, `marker` is -1, and `program` stays empty. The text is therefore recognised as the fixed form and then silently dropped. Since the first test already accepts any letter case, the sensible repair is to let the position search accept it as well, rather than to make both tests strict.

I could patch the three conditions where they stand, but the function would still hold two readings of one text, and the next marker could bring the same mistake back. I prefer to cut the argument into a small `ProgramRequest` once, in `parseProgramRequest`, and to give the later steps only the field they need. A helper that receives only the program field cannot be confused by the parameters, whatever they contain.

Finding the program then becomes `programPath`, with the three forms in their present order: the fixed marker first, then a pack member, then a path of the presentation. The truncation at `kProgramSeparator` disappears, because the program field ends at that separator by construction. For a lower-case marker inside the program field the folder and the path are the same texts as before. An unknown or empty folder name still leads to `PathResolver::resolve(path)`. Folder names themselves are still compared exactly, since only the marker is relaxed.

The pack form gains from this without any special handling. Today a pack reference whose parameters mention `##fixed##` is caught by the fixed branch before `a.startsWith(kPackMarker)` is reached, so the member is never extracted. Looking at the program field alone lets it reach `extractPackReference`, which receives the same first field as it does now. An empty program field still gives an empty path, so `startProgram` is not called, while the after-run mode is still carried out.

For the parameters I keep the order of the two steps: split first, then replace the marker. Replacing it in the unsplit text would break a disc folder whose own name contains a blank. `withDiscPath` has to return an argument without the marker unchanged, and it probably does, because the present loop already sends such arguments through it whenever the parameters begin with the marker. Backslashes in those arguments therefore stay as written, and a network path keeps its leading pair.

The `elevated` condition can be simplified without a change of meaning. A fourth field exists only if the text was split at `kProgramSeparator`, so the additional `contains` test on `a` adds nothing to the comparison of that field with `1`. The mode letters also stay as they are. I store the mode as text instead of turning it into an enumeration, because the comparison with `m` and those after it already say clearly what each letter means, and a conversion would only add code.

One difference needs to be accepted deliberately. A project that passes `%CDROOT%` literally in a later argument will now have it replaced. I consider that the intended meaning, as the marker already has it in every argument whenever it comes first, and a program started from here has little use for the raw marker. I leave the result of `startProgram` unused, as at present, because whether a failed start should stop the after-run mode is a separate question of behaviour.

Tests should use a recording `PlatformServices` and check the program and the argument list that reach `startProgram`. They should cover a quoted disc path after a switch, a marker inside a later argument such as `/f=%CDROOT%\set.ini`, `##fixed##` in the parameters of both a plain program and a pack member, and the marker in capitals in the program field. Alongside these, parameters that begin with `%CDROOT%`, a network path, the administrator flag and an empty program field with a mode should be pinned to what they give today.

@@ -38,12 +38,32 @@
 // Long enough for a started program to take over before the runtime closes.
 constexpr int kExitAfterRunMs = 120;
 
+// The argument of a program start, cut into its fields before any marker is looked for, so that
+// a marker written in one field is never taken for a marker of another.
+struct ProgramRequest {
+    QString program;    // in one of the three forms programPath knows
+    QString parameters; // as written, not yet split into arguments
+    QString afterRun;   // "m" minimizes, "e" exits, "h" hides; anything else stays
+    bool elevated = false;
+};
+
 PlatformServices& services() {
     return PlatformServices::current();
 }
 
 QString fieldOf(const QStringList& fields, int n) {
     return n < fields.size() ? fields[n] : QString();
+}
+
+// A field the argument does not have is empty.
+ProgramRequest parseProgramRequest(const QString& argument) {
+    const QStringList fields = argument.split(kProgramSeparator);
+    ProgramRequest request;
+    request.program = fieldOf(fields, 0);
+    request.parameters = fieldOf(fields, 1);
+    request.afterRun = fieldOf(fields, 2);
+    request.elevated = fieldOf(fields, 3) == u"1";
+    return request;
 }
 
 // A folder of this machine joined with a name given in the project's form.
@@ -57,6 +77,21 @@
     while (folder.size() > 1 && (folder.endsWith(u'\\') || folder.endsWith(u'/')))
         folder.chop(1);
     return folder;
+}
+
+// The program field of a request as a path of this machine, "" when it names no program. The
+// field is a folder name, "##fixed##" (in any letter case) and a path; or a pack member, which is
+// extracted first; or a path of the presentation.
+QString programPath(const QString& program, PageSurface& window) {
+    const qsizetype marker = program.indexOf(kFixedMarker, 0, Qt::CaseInsensitive);
+    if (marker >= 0) {
+        const QString folder = FolderMacro::resolve(program.left(marker));
+        const QString path = program.mid(marker + kFixedMarker.size());
+        return folder.isEmpty() ? PathResolver::resolve(path) : inFolder(folder, path);
+    }
+    if (program.startsWith(kPackMarker)) return window.storage.extractPackReference(program);
+    if (program.isEmpty()) return QString();
+    return PathResolver::resolve(window.appFolder.Text() + program);
 }
 
 // An argument holding the disc-folder marker: from the marker on it is a path of the disc, written
@@ -68,6 +103,16 @@
     if (marker < 0) return argument;
     const QString rest = argument.mid(marker + kCdRoot.size());
     return argument.left(marker) + PathResolver::resolve(PathResolver::joinFolder(appFolder, rest));
+}
+
+// The parameters as the program's argument list. The disc-folder marker counts in every argument,
+// wherever it stands in the parameters, so a quoted path or one after a switch is found too.
+// Other backslashes stay as written: a network path keeps its leading "\\".
+QStringList programArguments(const QString& parameters, const QString& appFolder) {
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString& argument : arguments)
+        argument = withDiscPath(argument, appFolder);
+    return arguments;
 }
 
 void openLocalFile(const QString& path) {
@@ -187,38 +232,17 @@
 }
 
 void runProgram(ActionInterpreter& self, const TagAction& action) {
-    const QString a = action.argument();
-    if (a.isEmpty()) return;
+    const QString argument = action.argument();
+    if (argument.isEmpty()) return;
     PageSurface& window = self.window();
-    const QStringList fields = a.split(kProgramSeparator);
-    const QString appFolder = window.appFolder.Text();
-
-    QString program;
-    if (a.contains(kFixedMarker, Qt::CaseInsensitive)) {
-        const qsizetype marker = a.indexOf(kFixedMarker);
-        if (marker >= 0) {
-            const QString folder = FolderMacro::resolve(a.left(marker));
-            QString path = a.mid(marker + kFixedMarker.size());
-            path.truncate(path.indexOf(kProgramSeparator) < 0 ? path.size()
-                                                              : path.indexOf(kProgramSeparator));
-            program = folder.isEmpty() ? PathResolver::resolve(path) : inFolder(folder, path);
-        }
-    } else if (a.startsWith(kPackMarker)) {
-        program = window.storage.extractPackReference(fields.front());
-    } else if (!fields.front().isEmpty()) {
-        program = PathResolver::resolve(appFolder + fields.front());
-    }
-
-    const bool elevated =
-        a.contains(kProgramSeparator, Qt::CaseInsensitive) && fieldOf(fields, 3) == u"1";
-    const QString parameters = fieldOf(fields, 1);
-    QStringList arguments = QProcess::splitCommand(parameters);
-    if (parameters.startsWith(kCdRoot)) {
-        for (QString& argument : arguments)
-            argument = withDiscPath(argument, appFolder);
-    }
-    // Other backslashes stay as written: a network path keeps its leading "\\".
-    if (!program.isEmpty()) services().startProgram(program, arguments, QString(), elevated);
+    const ProgramRequest request = parseProgramRequest(argument);
+
+    const QString program = programPath(request.program, window);
+    if (!program.isEmpty()) {
+        const QStringList arguments =
+            programArguments(request.parameters, window.appFolder.Text());
+        services().startProgram(program, arguments, QString(), request.elevated);
+    }
     {
         // The program is given a moment to take over; the user's input meanwhile reaches the
         // windows at once.
@@ -226,7 +250,8 @@
         services().doEvents();
     }
 
-    const QString mode = fieldOf(fields, 2);
+    // The mode applies also when no program was named.
+    const QString& mode = request.afterRun;
     if (mode == u"m") {
         window.setWindowState(1);
     } else if (mode == u"e") {
